If the web process behind a window crashes or is killed during a show, that window stays blank until the program is restarted. The window should come back to its page unattended. A page that keeps dying shortly after coming back should stay down, not loop.

In attach, the view is put into its window and webkit_web_view_load_uri is called once with the page's address. WebKitGTK reports the death of a web process through the view's "web-process-terminated" signal and leaves recovery to the application. Without a handler for that signal the GTK window survives, but its view has nothing left to draw. For a stage running in front of an audience, that means a blank window until somebody restarts the program.

The handler fits as a free function next to new_context, connected in attach before the first load. I load the address again and do not call webkit_web_view_reload, because a reload depends on a page having already been committed, and the process can die before that. The address is known in attach, so the signal closure can own a copy and free it along with the connection. The cost is that a window which has moved to another page returns to the one it was opened with. WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left out, since that termination is requested by the program itself.

The main risk is a page that kills its process every time it loads, because unconditional loading would then loop forever. I keep the time of the last recovery on the view, in whole seconds of the monotonic clock, and skip a new attempt less than 30 seconds after the previous one. Zero means the view has never been recovered. If the first crash comes at second 5000, the window stays blank today, whereas the handler loads the page again. Another crash at 5012 leaves the window blank, while one at 5030 is recovered, because the comparison is strict.

The time belongs to each view, so two windows that lose the same process each get their own recovery. Events broadcast while a page is loading probably do not reach it, so it still has to be checked that the pages rebuild their state on load. A test should kill the web process once and expect the page back, then kill it again at once and expect no further load.

@@ -72,6 +72,19 @@
   return context;
 }
 
+// A web process that dies leaves its windows blank: the window's page is loaded again, so a show goes on. If it dies
+// again soon after that, the page itself is the likely cause and is left alone rather than loaded over and over.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer address) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  constexpr int kReloadGapSeconds = 30;
+  constexpr const char* kLastReload = "zunivo-last-reload";
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLastReload));  // 0: never reloaded
+  if (last != 0 && now - last < kReloadGapSeconds) return;
+  g_object_set_data(G_OBJECT(view), kLastReload, GINT_TO_POINTER(now));
+  webkit_web_view_load_uri(view, static_cast<const char*>(address));
+}
+
 }  // namespace
 
 // Without a GPU, the web view's side in this process opens EGL only to find the software rasteriser, whose
@@ -167,7 +180,11 @@
   g_signal_connect(window, "destroy", G_CALLBACK(&WebHost::on_window_destroyed), &entry);
 
   gtk_window_set_child(window, GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, (std::string(kPageOrigin) + "/" + page).c_str());
+  const std::string address = std::string(kPageOrigin) + "/" + page;
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        g_strdup(address.c_str()), [](gpointer copy, GClosure*) { g_free(copy); },
+                        static_cast<GConnectFlags>(0));
+  webkit_web_view_load_uri(view, address.c_str());
   return view;
 }
 
